When the lucky wheel's object is deactivated in the middle of a spin, the spin ends but the wheel still counts as spinning. It then refuses any later spin, even after it is shown again, and the picture stays wherever the motion stopped, sometimes on a segment whose reward was never given.

A spin that is cut short should leave the wheel ready for another one, reported as not spinning and with the picture back at its rotation from before the spin. It still gives no reward, and the spin button stays non-interactable as today. Spins that run to their end must behave as before.

The flag isSpinning is set in the first statement of spin_sequence and cleared near its last, after GiveReward. That pairing holds only if the coroutine runs to its end. Between the two statements there is a loop with co_await next_frame(), and a coroutine suspended there does not have to be resumed.

The sequence belongs to the component, and the engine destroys it when the component's object is deactivated or removed. Destroying a suspended coroutine runs the destructors of its locals but none of the statements after the wait. So `isSpinning = false` is skipped, and the flag stays true on a component that may well come back when its object is activated again.

The consequence is larger than a stale boolean. The flag blocks a second Spin and is what other components read through IsSpinning. After an interrupted spin the wheel refuses every new one, and anything that waits for IsSpinning to become false probably waits until the scene is loaded afresh.

The picture has a similar problem. The loop writes an angle on each pass, and the last one written simply remains. Take a start of 100 degrees, a target of 2205 and a spinDuration of 4. At an elapsed time of 2, t is 0.5, ease_out_cubic gives 0.875, and the angle is 100 + 2105 * 0.875 = 1941.875, which is 141.875 after whole turns are taken off. If the object is deactivated there, the wheel stays at 141.875 with isSpinning true.

A late interruption is worse, because the easing is so flat near its end. At an elapsed time of 3.6, t is 0.9 and the eased value is 0.999, so the angle is about 2202.9, only some two degrees short of the target. The pass that reaches t = 1 sets 2205 exactly and then still waits one more frame before GiveReward is called. A wheel dropped at that wait points precisely at the winning segment although nothing has been paid.

I therefore want an interrupted spin to be taken back: the flag goes to false and the picture returns to the rotation it had before. In both examples the wheel then stands at 100 degrees again and IsSpinning answers false. The next call to Spin can start a new sequence with a draw of its own.

Destruction of the coroutine is the one event that every interruption shares, so the cleanup belongs in the destructor of a local. SpinScope is that local. Its constructor sets the flag and remembers the rotation, finish() marks the normal end and clears the flag, and the destructor undoes the spin only if finish() was not reached. The alternative of resetting isSpinning when the component is activated again would need a hook that I do not find among the component's overridable functions, and it would leave IsSpinning wrong in the meantime.

The difficult case is removal. The component may already be gone when its coroutine frame is destroyed, and SpinScope holds a reference to a member of that component. For this reason it also keeps the weak pointer from alive(), and the destructor returns at once if that pointer has expired. Only then is the order in which the engine frees the two irrelevant.

The picture needs less care, because it is held as a SceneObject handle. Changes through a handle to a removed object do nothing, so restoring the rotation is harmless if the picture has disappeared while the component lives on. I keep the full Quat instead of the angle in degrees, since writing back only a roll angle could lose a tilt that the picture had before the spin.

I considered giving the drawn reward at the interruption instead. That would write to the store and open the result panel from a destructor, possibly while a scene is being taken down, and it would change who gets paid. Today a spin that is cut short pays nothing, and I leave that alone. For the same reason the destructor writes no log line.

The spin button also stays as it is. The sequence turns interactable off when it starts and does not turn it on again after a complete spin either, so turning it on after an interrupted one would be a new responsibility. Whatever enables the button probably looks at IsSpinning, which now gives it a correct answer, but that still has to be checked in the component that does it.

For a complete spin the order of events has to remain the same. GiveReward still runs while isSpinning is true, the flag is cleared directly afterwards, and the line "Lucky Wheel Finished" comes last. There is no wait between setting the target angle and finish(), so the undo cannot follow a reward that has been given. When the scope is finally destroyed, finished_ is true and the picture stays on its segment.

Spin itself gains from the same mechanism. The body runs up to its first wait inside the call, so the flag is already true when start_sequence receives the sequence. If the engine were to discard it immediately, for example because the object is inactive, the local is destroyed with it and the wheel is free again.

A test should start a spin, advance a few frames, deactivate the wheel's object and then expect IsSpinning to be false, the picture to have its earlier rotation and the balance to be unchanged. After reactivation a second Spin should run to its end and pay once. One more case should deactivate the object in the frame where the angle has reached the target but the reward is still due, and another should remove the object during a spin, preferably under an address sanitizer. A complete spin should still finish on its target angle with IsSpinning false.

@@ -4,11 +4,17 @@
  * several frames and calls GiveReward at the end. The animation has no say in the result; it only
  * travels to it. isSpinning spans the whole sequence, blocks a second Spin and is what other
  * components read through IsSpinning.
+ *
+ * The engine destroys the sequence at a wait when the wheel's object is deactivated or removed. A
+ * spin cut short that way gives no reward, and SpinScope takes back what it did to the wheel: the
+ * flag is cleared and the picture returns to the rotation it had before the spin.
  */
 #include "rewards/LuckyWheel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "state/coins.hpp"
 #include "platform/type_builder.hpp"
@@ -30,6 +36,48 @@
   const float u = 1.0f - t;
   return std::clamp(1.0f - u * u * u, 0.0f, 1.0f);
 }
+
+// One spin's hold on the wheel, a local of spin_sequence; isSpinning is true while it lasts. It
+// ends in one of two ways: through finish(), once the reward has been given, or by destruction
+// together with the coroutine, when the engine drops the sequence at a wait. In the second case
+// the destructor undoes the spin, so that the wheel can be spun again and does not point at a
+// reward that nobody received.
+class SpinScope {
+ public:
+  // `owner` is the component's alive() token and `picture` the object that the spin rotates.
+  SpinScope(bool& spinning, std::weak_ptr<void> owner, SceneObject picture)
+      : spinning_(spinning),
+        owner_(std::move(owner)),
+        picture_(std::move(picture)),
+        home_(picture_.rotation()) {
+    spinning_ = true;
+  }
+  SpinScope(const SpinScope&) = delete;
+  SpinScope& operator=(const SpinScope&) = delete;
+
+  ~SpinScope() {
+    // On removal the component may be freed before its sequence, and spinning_ refers to a member
+    // of it. The token tells whether that member still exists.
+    if (finished_ || owner_.expired()) return;
+    spinning_ = false;
+    // Does nothing if the picture itself has been removed.
+    picture_.set_rotation(home_);
+  }
+
+  // The spin is complete: the picture stays where it is and the wheel is free for the next one.
+  void finish() {
+    finished_ = true;
+    spinning_ = false;
+  }
+
+ private:
+  bool& spinning_;
+  std::weak_ptr<void> owner_;
+  SceneObject picture_;
+  // The whole rotation, not only the angle, so that a tilt of the picture is restored as well.
+  Quat home_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +119,21 @@
     log.error("LuckyWheel: Rewards must contain exactly 8 items!");
     return;
   }
-  // The body runs up to its first wait inside this call.
+  // The body runs up to its first wait inside this call, so isSpinning is already true when the
+  // engine receives the sequence. Should the engine drop it, now or at a later wait, SpinScope
+  // clears the flag again.
   start_sequence(spin_sequence());
 }
 
 Sequence LuckyWheel::spin_sequence() {
-  isSpinning = true;
+  // From here to finish() the spin counts as running. As a local of the coroutine, the scope is
+  // also destroyed when the engine destroys the sequence at the wait below.
+  SpinScope spin(isSpinning, alive(), wheel.object());
+  // Not undone by the scope: the wheel never makes the button interactable again, whether the spin
+  // is completed or cut short.
   spinButton->interactable = false;
-  // Drawn before any motion, so frame rate and rounding cannot change the reward.
+  // Drawn before any motion, so frame rate and rounding cannot change the reward. The draw is lost
+  // with a spin that is cut short; the next spin makes its own.
   const int32_t winning = services().random().uniform(0, segment_count - 1);
   services().log().info("Lucky Wheel Winning Index: " + std::to_string(winning));
   const int32_t turns = services().random().uniform(minRounds, maxRounds);
@@ -99,13 +154,17 @@
     elapsed += services().time().delta_time();
     const float t = std::clamp(elapsed / spinDuration, 0.0f, 1.0f);
     set_angle(start + (target - start) * ease_out_cubic(t));
+    // The only wait, and so the only place where the spin can be cut short. The last pass waits
+    // here too, with the wheel already at the target and the reward not yet given.
     co_await next_frame();
   }
-  // Sets the exact end angle, free of any rounding left by the easing.
+  // Sets the exact end angle, free of any rounding left by the easing. No wait follows, so the spin
+  // can no longer be cut short between here and the reward.
   set_angle(target);
   // Runs while isSpinning is still true, so no new spin can start until the reward has been given.
   GiveReward(winning);
-  isSpinning = false;
+  // Clears isSpinning and keeps the wheel on its segment when the scope is destroyed.
+  spin.finish();
   services().log().info("Lucky Wheel Finished. Index = " + std::to_string(winning));
 }
 
